SnmpStrToEntity only recognises a serial port when the text starts with exactly "COM". An address such as "com3", or " COM3" with a blank in front, is treated as an IPX address, although the port the user means is obvious. Blanks around any address are also handed to the transport as they stand.

Please make address texts work the way people type or paste them: blanks around the address should not matter, and the "COM" of a port name should be accepted in any letter case. Texts that are already clean must keep their present transport and meaning.

SnmpStrToEntity gets the transport kind from kindOfText and then gives the caller's text to that transport's TransportStrToEntity. kindOfText makes two tests on the raw text: a dot anywhere means UDP, and otherwise the first three characters must equal "COM" for serial. Everything else is IPX. The manager passes its configured address string straight in, so whatever is stored in that setting probably arrives here with its blanks and letter case intact.

The fallback to IPX is what makes small typing differences harmful. For "com3", strchr finds no dot, strncmp compares "com" with "COM" and fails, and the kind becomes SNMP_TRANSPORT_IPX. For " COM3" the compared characters are " CO", with the same result. In both cases a transport that has nothing to do with the port is asked to parse its name. It probably refuses, and the caller then gets 0 and SNMPAPI_ENTITY_UNKNOWN. "COM3 " takes a different route: the prefix matches, so the kind is serial, but the trailing blank goes to the serial transport, which may well refuse it because its port names are exactly "COM1" to "COM9".

Making only the comparison case-insensitive would not be enough. "com3" would then reach the serial transport in lower case, and that transport would have to accept a spelling it is probably not written for. The choice of kind and the text handed over have to agree, so I want one step to produce both. I introduce a small EntityText struct holding the kind and the cleaned text, and readEntityText replaces kindOfText as the function that fills it.

Doing the cleaning inside each transport would be the alternative, but it cannot solve the leading blank or the lower-case prefix: by the time a transport sees the text, the kind has already been chosen from the raw characters. Unlike the transports, the engine sees the text before that choice. It also means that UDP, IPX and serial addresses follow the same rule about blanks.

The order of the tests must stay as it is. A dot still decides for UDP before the prefix is looked at, which matters more once the prefix ignores case, because a dotted host name may easily begin with "com". Such a name remains UDP and keeps its letters exactly as given. Only a text classified as serial has its first three characters rewritten to "COM"; whatever follows them is untouched, so the serial transport still judges the port number itself.

With the new code, "com3" and " COM3" both become kind SNMP_TRANSPORT_SERIAL with the text "COM3", and "COM3 " loses its trailing blank. A text such as "\t10.0.0.5\n" becomes "10.0.0.5" with kind UDP. "COM3" and "10.0.0.5" without blanks come out character for character as they went in, so callers that already pass clean addresses see no difference. The blanks I strip are space, tab, carriage return and line feed, since the last two are what pasted text tends to carry. Blanks inside an address are left for the transport to judge.

There are a few edge cases. A text made only of blanks has no first non-blank character, so trimmed returns an empty string, and that is classified as IPX just as an empty text is today. A text shorter than three characters must not be read past its end, so hasSerialPrefix checks the size first. A word such as "computer" now goes to the serial transport instead of IPX, as "COMPUTER" already does; it is not a valid port name, so I expect the same SNMPAPI_ENTITY_UNKNOWN. I fold case with plain ASCII arithmetic instead of toupper, so the process locale cannot influence what counts as a port name.

The cleaned text lives in a local std::string for the rest of SnmpStrToEntity, so the pointer from c_str() is valid throughout the transport's call. The entity's address keeps a port name in its own array rather than a pointer, so nothing refers to that string afterwards. The null check still comes before the text is read, which matters because constructing a std::string from a null pointer is undefined. The strchr and strncmp calls go away, so the string header takes the place of cstring.

Tests should use a fake transport initialiser that records the kind and the text it receives. They should pin "com3", "Com3", " COM3" and "COM3 " to serial with "COM3", a padded dotted address to UDP without its padding, and a dotted name beginning with "com" to UDP with its case preserved. A blank-only text should reach the IPX entry as an empty string. One case with a clean IPX text should confirm that it arrives unchanged.

@@ -1,6 +1,9 @@
-// Entities (SNMP endpoints) and their text forms, which the transports parse and write.
+// Entities (SNMP endpoints) and their text forms, which the transports parse and write. The engine
+// tidies a text before its transport parses it.
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "snmp/SnmpApi.h"
 #include "snmp/SnmpEngineTransports.h"
@@ -8,10 +11,49 @@
 
 namespace {
 
-uint32_t kindOfText(const char* text) {
-  if (std::strchr(text, '.') != nullptr) return snmp::SNMP_TRANSPORT_UDP;
-  if (std::strncmp(text, "COM", 3) == 0) return snmp::SNMP_TRANSPORT_SERIAL;
-  return snmp::SNMP_TRANSPORT_IPX;
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kSerialPrefix[] = "COM";
+constexpr size_t kSerialPrefixLength = sizeof(kSerialPrefix) - 1;
+
+// An address text ready for its transport, with the kind of that transport.
+struct EntityText {
+  uint32_t kind;
+  std::string text;
+};
+
+// The text without the blanks around it; empty when there is nothing but blanks.
+std::string trimmed(const char* text) {
+  const std::string whole(text);
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = whole.find_last_not_of(kBlanks);
+  return whole.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the locale has no say in what a port name is.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool hasSerialPrefix(const std::string& text) {
+  if (text.size() < kSerialPrefixLength) return false;
+  for (size_t i = 0; i < kSerialPrefixLength; ++i) {
+    if (upperAscii(text[i]) != kSerialPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The dot is looked for first, so a dotted host name that begins with "com" stays with UDP.
+EntityText readEntityText(const char* text) {
+  EntityText result{snmp::SNMP_TRANSPORT_IPX, trimmed(text)};
+  if (result.text.find('.') != std::string::npos) {
+    result.kind = snmp::SNMP_TRANSPORT_UDP;
+  } else if (hasSerialPrefix(result.text)) {
+    result.kind = snmp::SNMP_TRANSPORT_SERIAL;
+    // Port names are "COM1".."COM9", so the prefix goes to the transport in upper case.
+    result.text.replace(0, kSerialPrefixLength, kSerialPrefix);
+  }
+  return result;
 }
 
 SnmpEntityObject* entityOf(HSNMP_ENTITY handle) {
@@ -25,7 +67,8 @@
     return SnmpSetError(0, SNMPAPI_SESSION_INVALID);
   }
   if (text == nullptr) return SnmpSetError(session, SNMPAPI_ENTITY_UNKNOWN);
-  const uint32_t kind = kindOfText(text);
+  const EntityText input = readEntityText(text);
+  const uint32_t kind = input.kind;
   // Fetching the table also initialises the transport on its first use.
   const snmp::SnmpTransportOps* ops = SnmpTransportFor(kind);
   if (ops == nullptr || ops->TransportStrToEntity == nullptr) {
@@ -36,7 +79,7 @@
   SnmpEntityObject* entity = entityOf(handle);
   entity->address = snmp::SnmpTransportEntity{};
   entity->address.kind = kind;
-  if (ops->TransportStrToEntity(text, &entity->address) != snmp::kTransportSuccess) {
+  if (ops->TransportStrToEntity(input.text.c_str(), &entity->address) != snmp::kTransportSuccess) {
     // A refused text gives its slot back, so that bad input cannot use up the table.
     SnmpFreeSlot(handle);
     return SnmpSetError(session, SNMPAPI_ENTITY_UNKNOWN);
